The starting style relies on tables that nothing checks against the ids in style.h. A size or colour id without an entry silently starts at zero. A font id without one gets point size 0, or takes its neighbour's size if it was inserted mid-list. A repeated size or colour id quietly keeps the later value. Nothing shows which colours are deliberately left transparent. Each of these mistakes should stop the build, counting ids by the counts declared in style.h, and colours with no starting value should be visible as such. The style that callers receive today must stay exactly the same.

The starting Style comes from three constant tables that initial_style copies into a default-constructed Style. The size and colour tables pair an id with a value, while the font table is a bare array of twelve numbers whose meaning depends on position. In all three cases a missing value becomes a zero in the result, and the compiler has no objection.

The comments admit this. One says that a Font_Id without an entry would be zero-filled by the array initialiser. Another says that a repeated colour id would keep the later colour, and a third says that ids not listed start transparent black. The comment on Size_Entry claims that the table lists each of the 26 ids once, but that claim rests on someone having counted. I want these statements to be things the compiler enforces.

The font table is the weakest of the three. Suppose someone inserts a new Font_Id between Font_Huge_Bold and Font_Mono and raises FONT_ID_COUNT to 13, but leaves the numbers alone. INITIAL_FONT_SIZES then still compiles with its twelve values. The new id picks up the 12 meant for Font_Mono, Font_Mono picks up the 12 meant for Font_Mono_Bold, and Font_Mono_Bold ends up with size 0. The mistake therefore surfaces on a font that nobody touched.

With a table of Font_Entry pairs, the same addition behaves differently. The table still has twelve entries, id_count is 13, and the static_assert fails with a message naming INITIAL_FONT_SIZES and Font_Id. Once the new id has its own entry, every other font keeps the size written next to its name, wherever the new member sits in the enumeration. This also makes all three tables the same shape, so one check serves them all.

That check is lists_each_id_once. It first compares the length of the table with the id count and then requires exactly one entry for each id from 0 to id_count - 1. Size_Id, Color_Id and Font_Id number their members consecutively from 0, and Style already uses them as array indices, so this range is the right one to walk.

Both conditions together say more than either alone. If the length matches and every id in the range occurs exactly once, there is no room left for an entry whose id lies outside the range. Such an entry would be written past the end of the array in Style, so it is good that the check rejects it too. A repeated id fails the check as well. If someone pastes a second Divider entry into INITIAL_SIZES, the present loop keeps the later number, whereas the new table has 27 entries against a count of 26 and does not compile.

Colours need a decision, because their table is incomplete on purpose or by neglect, and the code does not say which. Thirty-two of the 108 colour ids have no entry, among them Header_Background, Almost_White, the Pin_ ids and a run of Node_ ids at the end of the enumeration. Inventing colours for them would change what the application looks like, and nothing in this code tells me what those colours should be. I therefore list them with an empty value, which is the same transparent black they have now.

I considered a separate array of ids that are known to have no colour, with the check covering the union of both tables. It would work, but it gives colours a different rule from sizes and fonts, and giving an id a colour later would mean touching two places. An entry with {} in the one table keeps the rule uniform, and replacing the braces with a colour is then the whole job. The entries go in the order of the enumeration, which the table already follows, so a reader can compare the two side by side.

I also considered generating the check from the enum name tables in binser/names.h, since they list every member. The counts are the better yardstick here, because they are what size the arrays in Style, and those arrays are what the tables fill. For Color_Id the header already asserts that the name table and COLOR_ID_COUNT agree. For the other two enumerations, a member introduced without raising its count escapes this check as long as the table does not mention it. That is a matter for the header, and I leave it there.

A runtime check inside initial_style would be a poor substitute. The context and the SDL initialisation both use the function to initialise a style member, so a failure would appear at start-up, if at all, and there is no sensible way to recover from it. The tables are already constexpr, so the question can be settled before the program exists. It costs nothing at run time, and the compile-time work is small: the largest table needs 108 passes over 108 entries.

For the counting I use std::ranges::count with the entry's id member as the projection. It is usable in constant expressions in C++20, which the headers already require through concepts and std::span. It brings in algorithm as a new include. The template takes the table by reference to an array, so its length comes from the type and cannot be passed wrongly.

The results stay the same. Color_Id::Pin_Mask yields {0, 0, 0, 0} now because nothing writes its slot, and it yields {0, 0, 0, 0} afterwards because an empty Color is written there. Font_Id::Font2 is at index 2 of the present array and gets 14, and its new entry also says 14. The regular and bold sizes remain 12, 14, 11, 18, 24 and 12 in pairs. The fonts array stays null, and scale and line_height are untouched.

Several comments have to change along with the code. The opening comment calls the colours a subset and describes a zero value for missing ids, and neither is true any more. The notes on the font order, on repeated colours and on unlisted ids lose their basis too. In their place the comments should say what the check guarantees and what {} means, because a reader who meets Almost_White with an empty value will otherwise wonder whether it is an oversight.

The static_asserts are themselves the main test, since a table that drifts from its enumeration no longer builds. A runtime test can still usefully pin the values: that Pin_Mask and Almost_White are all zeros, that Background is 37, 40, 41, 255, and that the font sizes are the twelve numbers in Font_Id order. Those expectations hold under the present code as well, so such a test would show that moving the fonts to named entries has not shifted any of them.

@@ -1,19 +1,33 @@
 /*
  * Builds the toolkit's starting Style from three constant tables: a pixel value for each size id,
- * a colour for a subset of colour ids, and a point size per font slot in Font_Id order.
- * initial_style copies each table into a default-constructed Style, so a colour id missing from
- * its table keeps the array's zero value. Every font pointer stays null, because only the sizes
+ * a colour for each colour id, and a point size for each font id. A static_assert below each table
+ * checks that it lists every id exactly once, so an id added to style.h together with its count
+ * does not compile until it has an entry here. initial_style copies each table into a
+ * default-constructed Style. Every font pointer stays null, because only the sizes
  * are stored here. The result is unscaled: scale is 1.0, so its sizes already equal logical
  * pixels.
  */
 #include "tessel/style.h"
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
 
-// Pairs a size id with its starting value in logical pixels. The table lists each of the 26 ids
-// once, so every slot of Style::sizes gets a value.
+// Whether the table has exactly one entry for each id from 0 to id_count - 1 and no other entry.
+// The ids index the arrays of Style, so this also means that no entry is written outside them.
+template <typename Entry, size_t N>
+constexpr bool lists_each_id_once(const Entry (&table)[N], int id_count) {
+    using Id = decltype(Entry::id);
+    if (N != size_t(id_count)) return false;
+    for (int i = 0; i < id_count; ++i)
+        if (std::ranges::count(table, Id(i), &Entry::id) != 1) return false;
+    return true;
+}
+
+// Pairs a size id with its starting value in logical pixels. The table lists each id once, so
+// every slot of Style::sizes gets a value.
 struct Size_Entry {
     Size_Id id;
     int32_t px;
@@ -30,19 +44,32 @@
     {Size_Id::Scrollbar_Size, 17},  {Size_Id::Checkbox_Size, 14},   {Size_Id::Window_Resize_Size, 4},
     {Size_Id::Treenode_Indent, 6},  {Size_Id::Tool_Button_Size, 36},
 };
-
-// Indexed by Font_Id, so each regular and bold pair shares a size: Font and Font_Bold are 12, the
-// Font2 pair 14, Small 11, Large 18, Huge 24 and Mono 12. A Font_Id added without an entry here
-// would be zero-filled by the array initialiser.
-constexpr int64_t INITIAL_FONT_SIZES[FONT_ID_COUNT] = {12, 12, 14, 14, 11, 11, 18, 18, 24, 24, 12, 12};
-
-// Order does not matter, because each entry is written by id; a repeated id would keep the later
-// colour.
+static_assert(lists_each_id_once(INITIAL_SIZES, SIZE_ID_COUNT), "INITIAL_SIZES must list every Size_Id once");
+
+// Pairs a font id with its starting point size.
+struct Font_Entry {
+    Font_Id id;
+    int64_t points;
+};
+// The regular and the bold font of a pair share a size.
+constexpr Font_Entry INITIAL_FONT_SIZES[] = {
+    {Font_Id::Font, 12},       {Font_Id::Font_Bold, 12},
+    {Font_Id::Font2, 14},      {Font_Id::Font2_Bold, 14},
+    {Font_Id::Font_Small, 11}, {Font_Id::Font_Small_Bold, 11},
+    {Font_Id::Font_Large, 18}, {Font_Id::Font_Large_Bold, 18},
+    {Font_Id::Font_Huge, 24},  {Font_Id::Font_Huge_Bold, 24},
+    {Font_Id::Font_Mono, 12},  {Font_Id::Font_Mono_Bold, 12},
+};
+static_assert(lists_each_id_once(INITIAL_FONT_SIZES, FONT_ID_COUNT),
+              "INITIAL_FONT_SIZES must list every Font_Id once");
+
+// Each entry is written by id, so the order has no effect; the table follows Color_Id to make the
+// two easy to compare.
 struct Color_Entry {
     Color_Id id;
     Color color;
 };
-// Ids not listed start transparent black.
+// An id listed with {} has no starting colour of its own: it starts transparent black.
 constexpr Color_Entry INITIAL_COLORS[] = {
     {Color_Id::Text, {255, 255, 255, 190}},
     {Color_Id::Text_Header, {255, 255, 255, 255}},
@@ -55,9 +82,13 @@
     {Color_Id::Background4, {14, 15, 15, 255}},
     {Color_Id::Section_Header_Background, {32, 34, 35, 255}},
     {Color_Id::Node_Background, {26, 27, 29, 255}},
+    {Color_Id::Node_Background_Footer, {}},
+    {Color_Id::Node_Background_Previz, {}},
     {Color_Id::Disabled_Node_Background, {31, 33, 34, 255}},
     {Color_Id::Group_Header, {54, 57, 58, 255}},
+    {Color_Id::Header_Background, {}},
     {Color_Id::Tooltip_Background, {17, 17, 18, 255}},
+    {Color_Id::Treenode_Background, {}},
     {Color_Id::Modal_Background, {0, 0, 0, 180}},
     {Color_Id::Selection_Background, {0, 0, 0, 40}},
     {Color_Id::Selection_Border, {112, 191, 255, 150}},
@@ -69,6 +100,8 @@
     {Color_Id::Widget_Highlight2, {255, 255, 255, 28}},
     {Color_Id::Widget_Selected, {20, 55, 82, 255}},
     {Color_Id::Viewport_Widget, {0, 0, 0, 180}},
+    {Color_Id::Viewport_Widget_Highlight, {}},
+    {Color_Id::Viewport_Accent, {}},
     {Color_Id::Grid_Line, {44, 46, 47, 255}},
     {Color_Id::Grid_Dot, {47, 50, 51, 255}},
     {Color_Id::Accent, {0, 120, 215, 255}},
@@ -81,6 +114,7 @@
     {Color_Id::Error, {255, 85, 85, 255}},
     {Color_Id::Attention, {254, 197, 69, 255}},
     {Color_Id::Success, {99, 194, 112, 255}},
+    {Color_Id::Almost_White, {}},
     {Color_Id::White, {255, 255, 255, 255}},
     {Color_Id::Black, {0, 0, 0, 255}},
     {Color_Id::Axis_X, {255, 15, 0, 255}},
@@ -108,6 +142,7 @@
     {Color_Id::Node_Light2, {108, 108, 108, 255}},
     {Color_Id::Node_Light3, {196, 196, 196, 255}},
     {Color_Id::Node_Drain, {133, 196, 94, 255}},
+    {Color_Id::Node_Appearance, {}},
     {Color_Id::Node_Emitter, {89, 255, 200, 255}},
     {Color_Id::Node_Particles_Emitter, {89, 255, 200, 255}},
     {Color_Id::Node_Volume, {139, 139, 144, 255}},
@@ -120,7 +155,33 @@
     {Color_Id::Node_Curve, {128, 128, 128, 255}},
     {Color_Id::Node_Import, {45, 190, 235, 255}},
     {Color_Id::Node_Export, {142, 159, 253, 255}},
-};
+    {Color_Id::Node_Grey_Color, {}},
+    {Color_Id::Pin_Heightmap, {}},
+    {Color_Id::Pin_Mask, {}},
+    {Color_Id::Pin_Domain, {}},
+    {Color_Id::Pin_Color, {}},
+    {Color_Id::Pin_UV, {}},
+    {Color_Id::Pin_Normal, {}},
+    {Color_Id::Pin_Islands, {}},
+    {Color_Id::Pin_Geometry, {}},
+    {Color_Id::Pin_Grayscale, {}},
+    {Color_Id::Node_Generator, {}},
+    {Color_Id::Node_Modifier, {}},
+    {Color_Id::Node_Filter, {}},
+    {Color_Id::Node_Mask, {}},
+    {Color_Id::Node_Lighting, {}},
+    {Color_Id::Node_Renderer, {}},
+    {Color_Id::Node_Color, {}},
+    {Color_Id::Node_Warp, {}},
+    {Color_Id::Node_Grayscale, {}},
+    {Color_Id::Node_Utils, {}},
+    {Color_Id::Node_Geometry, {}},
+    {Color_Id::Node_Normal, {}},
+    {Color_Id::Node_Islands, {}},
+    {Color_Id::Node_Particles, {}},
+};
+static_assert(lists_each_id_once(INITIAL_COLORS, COLOR_ID_COUNT),
+              "INITIAL_COLORS must list every Color_Id once");
 
 }  // namespace
 
@@ -132,7 +193,7 @@
     for (const Color_Entry& e : INITIAL_COLORS) style.color(e.id) = e.color;
     // Only the point sizes are filled in; the fonts array stays null, and reload_resized_fonts
     // skips null slots, so a slot gets a font only once something assigns one.
-    for (int i = 0; i < FONT_ID_COUNT; ++i) style.font_sizes[size_t(i)] = INITIAL_FONT_SIZES[i];
+    for (const Font_Entry& e : INITIAL_FONT_SIZES) style.font_sizes[size_t(e.id)] = e.points;
     style.scale = 1.0;
     style.line_height = 1.4;
     return style;
